When the cockpit no-allocation test fails, it reports only one total for the whole counted pass over the controls. A maintainer learns that something called operator new, but not in which iteration, nor where the mouse was at the time, and has to search hundreds of iterations by hand. The failure should also say how many iterations allocated and describe the first one: its number, its own allocation count, the mouse event code, and the panel number and control index the mouse was aimed at. The test must stay as strict as it is now: a single allocation in any counted iteration still fails it.

The counted part of the test calls StartCountingAllocations once, runs cycle(n) for every n below passes, and compares the result of StopCountingAllocations with 0. That is a sound check but a poor report. The counter holds a single number for the whole run, so by the time EXPECT_EQ sees it, the link between an allocation and the iteration that made it is gone.

The second half of the problem is in ControlCentres. It walks every panel by number and every control by index, but stores only a CPoint for each. Even with the iteration number in hand, a maintainer gets a pair of picture coordinates and has to work back to a control. The panel number and control index are both in scope where the point is stored, so keeping them costs nothing. I put the three values in a small struct, ControlPoint, and cycle takes the centre from it, so the mouse goes to the same places in the same order as before.

For the counting, the support header offers only a start from zero and a stop that returns the count. There is no way to read the counter while it runs, and adding one would mean changing another file for the sake of a message. Starting and stopping around each call of cycle(n) works with what is there, because every start begins from zero. I add the counts to a running total and check that total against 0, so the strictness stays: one allocation in any counted iteration makes the total non-zero.

The reporting must not disturb what it measures. Building the description creates strings, which may well allocate, so it has to happen after StopCountingAllocations has returned for that iteration and before the next start. The loop is ordered that way, and the description is built only for the first iteration with a non-zero count. On a clean run no text is composed at all. The only work that leaves the counted span is the loop's own bookkeeping, which is not part of the cockpit's iteration.

As an example, suppose iteration 42 allocates twice, iteration 43 allocates once, and the mouse in iteration 42 is aimed at control 5 of panel 12. Today the failure shows a count of 3 where 0 was expected, and nothing else. With the new lines the compared value is still 3, but the message adds that 2 of the iterations allocated, the first being iteration 42 with 2 (mouse code 1 at control 5 of panel 12). The code is 1 because 42 % 6 is 0, and the first entry of codes is kLeftPress, whose value is 1. If no iteration allocates, the total is 0 and the test passes silently, as it does now.

I describe only the first offending iteration. A panel that allocates on every update would otherwise produce one line per control, and the number of affected iterations already separates that case from a fault tied to a single control. A count close to passes points to a routine update, while a count of 1 points to the control or the event named in the message.

The named control is a lead and not proof. The manager sends the mouse event to the panel under the pointer, but other visible panels are updated in the same iteration, so the allocation may come from one of them. For that reason the message says where the mouse was and does not claim that this control allocated. The iteration number is included so that a maintainer can stop at exactly that cycle in a debugger.

The warm-up pass stays uncounted, with its occasional Draw, because first-use set-up is deliberately allowed there. The existing assertion in this test is what has to keep holding, now on the summed total, so no separate test is needed. To see the message itself, it is enough to put a temporary allocation inside cycle for one value of n and check that the report names that iteration with the right count.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// The centre of one control, and whose control it is.
+struct ControlPoint {
+    CPoint centre;
+    int panel = 0;
+    int control = 0;
+};
+
+// One iteration in words, for the message of a failed count.
+std::string DescribeIteration(int n, MouseEvent::Code code, const ControlPoint& at, long count) {
+    return "iteration " + std::to_string(n) + " with " + std::to_string(count) +
+           " (mouse code " + std::to_string(code) + " at control " + std::to_string(at.control) +
+           " of panel " + std::to_string(at.panel) + ")";
+}
+
 // Where the mouse goes: the centre of every control of every panel.
-std::vector<CPoint> ControlCentres(const CA320Cockpit& manager) {
-    std::vector<CPoint> points;
+std::vector<ControlPoint> ControlCentres(const CA320Cockpit& manager) {
+    std::vector<ControlPoint> points;
     for (int number = 0; number < CA320Cockpit::kPanelCount; ++number) {
         const CBasePanel* panel = manager.GetPanel(number);
         if (panel == nullptr)
             continue;
         for (int i = 0; const CBaseCockpitControl* control = panel->GetControl(i); ++i) {
             const CRect r = control->GetRect();
-            points.emplace_back((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            points.push_back({CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), number, i});
         }
     }
     return points;
@@ -67,7 +81,7 @@
             hostFields.push_back(&field);
     }
     ASSERT_GT(hostFields.size(), 100u);
-    const std::vector<CPoint> points = ControlCentres(manager);
+    const std::vector<ControlPoint> points = ControlCentres(manager);
     ASSERT_GT(points.size(), 500u);
 
     const MouseEvent::Code codes[] = {MouseEvent::kLeftPress,   MouseEvent::kNone,
@@ -85,7 +99,7 @@
             if (field->textSize == 0)
                 segment[field->offset] = value;
         }
-        const CPoint point = points[static_cast<std::size_t>(n) % points.size()];
+        const CPoint point = points[static_cast<std::size_t>(n) % points.size()].centre;
         event.code = codes[n % 6];
         CPanelMouse::SetScroll(0, 0);
         CPanelMouse::SetMousePoint(point.x, point.y);
@@ -105,9 +119,22 @@
         if (n % 50 == 0)
             manager.Draw(&dc);
     }
-    testsupport::StartCountingAllocations();
-    for (int n = 0; n < passes; ++n)
+    // Counted one iteration at a time, so that a failure tells which iteration
+    // allocated first and where the mouse was. The text is made uncounted.
+    long allocations = 0;
+    int allocatingIterations = 0;
+    std::string first;
+    for (int n = 0; n < passes; ++n) {
+        testsupport::StartCountingAllocations();
         cycle(n);
-    EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+        const long count = testsupport::StopCountingAllocations();
+        if (count == 0)
+            continue;
+        allocations += count;
+        if (++allocatingIterations == 1)
+            first = DescribeIteration(n, codes[n % 6], points[static_cast<std::size_t>(n)], count);
+    }
+    EXPECT_EQ(allocations, 0) << allocatingIterations << " of " << passes
+                              << " iterations allocated, the first being " << first;
     CBasePanel::SetSharedMemory(nullptr);
 }
